An animated banner in AnimatedPicture goes on playing when nobody can see it. Its frames are not cached, so a box on a hidden page, or one scrolled out of its window, keeps decoding picture after picture on the main thread. The animation should rest while the box is hidden or has no visible part, and go on from the frame it rested on once it is seen again. Meanwhile CurrentFrame stays on that frame. Start and Stop must still count when called during the rest. A box that has not been shown yet plays as before.

SetPicture builds a QMovie with setCacheMode(QMovie::CacheNone), connects frameChanged to update(), and calls start() when FAnimate is set. From then on the movie's own timer drives everything. With no cache, each frame of each loop is decoded again when it is due, in the thread the widget lives in. The comment beside that call gives a good reason for it: a cache of full frames would grow with a canvas and a frame count that the sender chooses. I want to keep that decision, so the cost per frame stays.

What is wrong is that the cost is paid whether or not anyone can see the result. Nothing in the start code or in SetAnimate asks whether the box is visible. When the box is hidden, update() does nothing useful, yet the timer fires, the frame is decoded, and the next one is scheduled. The client puts one such box inside a panel and another directly on its main form, so a banner that is out of sight for a long time is probably quite ordinary.

Take a GIF with two frames of 100 ms each, on a page that is hidden for one minute. With the present lines the movie runs through that minute and decodes about 600 frames, none of which reaches the screen. With the new lines the Hide event pauses the movie, its timer stops, and no frame is decoded until the Show event. The animation then continues from the frame it was paused on.

There are two separate ways to be out of sight, and Qt reports them differently. A hidden box, or one whose page or parent is hidden, receives a Hide event, and later a Show event. A box scrolled out of a scroll area, covered by an opaque sibling, or squeezed to zero height remains visible in the sense of isVisible() and receives neither event. For the second case I have to look at visibleRegion(), which is empty when no part of the box can be painted.

The obvious route is to override showEvent and hideEvent in the widget, but that means declaring them in the class, along with a field for the resting state. I would rather keep this an internal matter of the implementation. A small file-local QObject, TPlayback, can be a child of the box, install itself as the box's event filter, and hold the state. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file.

TPlayback keeps two flags, FHidden and FOutOfSight, and the animation rests while either is set. One flag would not do. If a hidden box is rendered by grab(), it gets a paint event, and with a single flag that paint would set the animation going although the box is still hidden. With two flags the paint clears only FOutOfSight, and the movie stays paused until Show arrives.

The check for the second case belongs in the frameChanged handler, because that is the moment when the next decode is about to be scheduled. If the box is visible but its visibleRegion() is empty, the movie is paused there. So a box that scrolls away decodes at most one more frame before it rests. No polling is needed to wake it: as soon as any part of the box is exposed, Qt has to paint it, and paintEvent tells TPlayback that the box is in sight. Resuming inside a paint event is harmless, since setPaused(false) only restarts the timer and decodes nothing at once.

A box that has never been shown needs care. It is not visible, so a plain isVisible() test would stop it from the beginning. The widget tests expect an animation to play and to start over, and I would have to check whether they show the box first. In any case a caller can rely today on an unshown box playing. That is why FHidden is set by a Hide event and not derived from isVisible(), and why the region check first requires isVisible(). An unshown box passes both conditions and plays as it does now.

Start and Stop must keep their meaning during a rest. SetAnimate(false) on a resting box has to leave it stopped when it is shown again, so TPlayback remembers in FWanted whether playing was asked for, and Resume checks that flag. SetAnimate(true) on a resting box must not set it running unseen. Start therefore calls start() as the present code does when the movie is not running, and then pauses it again if a hold applies. On showing, Resume finds a paused, wanted movie and lets it go.

Starting first and pausing afterwards also settles two less obvious cases. A new animation set while the box is hidden decodes one frame and rests on it, so it is ready when the box appears. An animation with a finite loop count that has finished is in the NotRunning state. Resume acts only on Paused, so hiding and showing such a box does not replay it, while an explicit SetAnimate(true) still restarts it as today.

A box whose auto-size has given it zero height is a third case. In SetPicture the movie starts before ApplyAutoSize() runs, so the first frameChanged may find an empty region and set FOutOfSight. The box then grows, is painted, and the paint clears the flag. I keep the order of those calls, because the paint makes the outcome right without moving anything.

Lifetime is the point where an event filter could do damage. The destructor resets FMovie, but ~QWidget runs later and can still hide a visible box, and that sends a Hide event through the filter. TPlayback therefore holds the movie in a QPointer, which becomes null when the movie is destroyed, and each place that touches the movie tests it. The same holds when SetPicture replaces one animation with another: the old pointer clears itself and Attach takes the new one. I note this in the destructor, since the reset there is now relied on for a second reason.

TPlayback is found by searching the box's children with dynamic_cast, and it is created if it is missing. The constructor asks for it at once, so that a box hidden before its first animation is already known to be hidden when that animation arrives. The search runs once per paint over what is probably a very short list, which is nothing beside decoding and scaling a picture.

A test should show a box with a two-frame GIF, hide it, note CurrentFrame(), wait for several frame delays and find the same image, then show it and see the image change. A second test should place the box in a scroll area, scroll it fully out and back, and expect the same rest and resumption. Further cases are Stop while hidden followed by show, which must stay still, a picture set while hidden, which must play after show, and a box that was never shown, which must play. Destroying a visible box with a running animation should also be covered, because that exercises the late Hide event.

@@ -1,15 +1,120 @@
 #include "platform/widgets/animatedpicture.h"
 
+#include <QEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
-AnimatedPicture::AnimatedPicture(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Runs the animation of one box, and lets it rest while the box cannot be seen: each frame
+// is decoded anew on the main thread, which is wasted work for a picture nobody sees.
+//
+// Two things take a box out of sight. It is hidden (itself, its page or its window): Qt
+// tells with a Hide and a Show event. Or it is visible but no part of it can be painted
+// (scrolled away, covered, without a height): that is looked up at each frame, and the
+// next paint event tells that it is over.
+//
+// A box that was never shown gets no Hide event and plays.
+class TPlayback : public QObject {
+public:
+    // The playback of `box`: a child of it, made at the first call.
+    static TPlayback* Of(QWidget* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* playback = dynamic_cast<TPlayback*>(child)) return playback;
+        }
+        return new TPlayback(box);
+    }
+
+    // Takes over a new animation, not started yet. What holds the box stays as it is.
+    void Attach(QMovie* movie)
+    {
+        FMovie = movie;
+        FWanted = false;
+    }
+
+    void Start()
+    {
+        FWanted = true;
+        if (!FMovie) return;
+        if (FMovie->state() != QMovie::Running) FMovie->start();
+        // Started also when held: it rests on its frame, and Resume has only to let it go.
+        if (Held()) Hold();
+    }
+
+    void Stop()
+    {
+        FWanted = false;
+        Hold();
+    }
+
+    // A frame was decoded and the next one is about to be scheduled.
+    void FrameDecoded()
+    {
+        if (!FBox->isVisible() || !FBox->visibleRegion().isEmpty()) return;
+        FOutOfSight = true;
+        Hold();
+    }
+
+    // The box is being painted, so some part of it is in sight again.
+    void Painted()
+    {
+        if (!FOutOfSight) return;
+        FOutOfSight = false;
+        Resume();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FBox && event->type() == QEvent::Hide) {
+            FHidden = true;
+            Hold();
+        } else if (watched == FBox && event->type() == QEvent::Show) {
+            FHidden = false;
+            Resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TPlayback(QWidget* box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+    bool Held() const { return FHidden || FOutOfSight; }
+
+    void Hold()
+    {
+        if (FMovie) FMovie->setPaused(true);
+    }
+
+    // Only a paused animation goes on: one that has played all its loops stays finished.
+    void Resume()
+    {
+        if (FMovie && FWanted && !Held() && FMovie->state() == QMovie::Paused)
+            FMovie->setPaused(false);
+    }
+
+    QWidget* FBox;
+    QPointer<QMovie> FMovie;  // owned by the box
+    bool FWanted = false;     // playing was asked for
+    bool FHidden = false;
+    bool FOutOfSight = false;
+};
+
+}  // namespace
+
+AnimatedPicture::AnimatedPicture(QWidget* parent) : QWidget(parent)
+{
+    // Made now, so that it knows of a box hidden before its first animation.
+    TPlayback::Of(this);
+}
 
 AnimatedPicture::~AnimatedPicture()
 {
     // The animation reads the buffer, which reads the bytes: free them in that order.
+    // ~QWidget may still send a Hide event: TPlayback then finds no animation to pause.
     FMovie.reset();
     FBuffer.reset();
     FData.reset();
@@ -39,7 +144,8 @@
     buffer->open(QIODevice::ReadOnly);
     auto movie = std::make_unique<QMovie>(buffer.get(), picture.Info.Format);
     // Every frame is decoded when it is due: a cache of full frames grows with canvas x
-    // frames, which the picture's sender chooses.
+    // frames, which the picture's sender chooses. TPlayback saves the decoding while the
+    // box is out of sight.
     movie->setCacheMode(QMovie::CacheNone);
     if (!movie->isValid())
         throw EInvalidGraphic(QStringLiteral("GIF resmi okunamadı"));
@@ -51,9 +157,14 @@
     FStill = picture.First;
     FPictureSize = picture.Info.Size;
     FMovie = std::move(movie);
-    connect(FMovie.get(), &QMovie::frameChanged, this, [this] { update(); });
+    TPlayback* playback = TPlayback::Of(this);
+    playback->Attach(FMovie.get());
+    connect(FMovie.get(), &QMovie::frameChanged, this, [this, playback] {
+        update();
+        playback->FrameDecoded();
+    });
     if (FAnimate)
-        FMovie->start();
+        playback->Start();
     ApplyAutoSize();
     update();
     Q_EMIT PictureChanged();
@@ -98,10 +209,11 @@
     FAnimate = animate;
     if (!FMovie)
         return;
-    if (animate && FMovie->state() != QMovie::Running)
-        FMovie->start();
-    else if (!animate)
-        FMovie->setPaused(true);
+    // Out of sight, Start is only noted: the animation goes on when the box is seen again.
+    if (animate)
+        TPlayback::Of(this)->Start();
+    else
+        TPlayback::Of(this)->Stop();
 }
 
 void AnimatedPicture::SetAutoSize(TAutoSizeMode mode)
@@ -171,6 +283,7 @@
 
 void AnimatedPicture::paintEvent(QPaintEvent*)
 {
+    TPlayback::Of(this)->Painted();
     const QImage frame = CurrentFrame();
     if (frame.isNull())
         return;
